The object picker tests check lists of 60 and 120 curves, but not a list of exactly 50, the longest that must stay unsplit. A chosen name that is still present is only tested with a top-level object. Please cover the 50-curve list and a chosen curve inside a list's submenu, so that a needless range level or a duplicate entry for the chosen curve gets noticed.

The range tests use lists well above the limit: one ends by expecting 120 distinct ids, and the next builds a list of 60 curves. `VrnDspObjPickerMenu.h` sets `kVrnDspPickerRangeSize` to 50 and says that lists longer than this are split, so 50 is the last length that must stay whole. If the comparison became "at least 50", lists of 60 and 120 would still be split in the same way and these tests would not notice. A list of exactly 50 would then get a pointless extra level with a single range in it.

The kept name has a similar gap. The loop over `""`, `"\n"` and `"crv"` expects one item each time, and `"crv"` is a curve placed directly in the folder. The header promises that a `KeepName` is added at the end when it matches no entry, and it documents `FindByLabel` as searching submenus. If the match looked at the top level alone, `"crv"` would still pass, while a chosen curve inside a list would appear a second time at the end of the menu.

For the limit I build a list of `kVrnDspPickerRangeSize` curves with the `kCurves` mask. Its submenu must hold 50 entries, from `"c_1"` to `"c_50"`, and none of them may have a submenu of its own. A wrongly split list would give one entry there instead of 50. I leave out a list of 51, because the label of a range with a single member is not settled by the header, and I do not want to pin a guess.

For the kept name I use two list lengths, because they put the chosen curve at different depths. With 50 curves, `"c_50"` is one level below the list entry; with 120 curves, `"c_120"` is inside the last range, two levels down. In both cases the top level must stay at `{"c"}`, and `FindByLabel` must return an entry without a submenu. A top-level comparison would instead give `{"c", "c_120"}` for the longer list. I add the opposite case on the same scenes: no member is called `"c_0"`, so that name must give `{"c", "c_0"}`. Without it, a builder that never adds a kept name when lists are present would pass as well.

I prefer two separate tests to more checks in the existing ones, because a failure then names the rule that broke. `FakePickerScene`, `AddCurveList` and `Labels` already provide what both tests need, so no new helper or include is required. The expectations follow from the header's description of the builder; I do not pin the id of the unsplit list entry, since the header does not spell it out. The program's behaviour does not change.

@@ -196,6 +196,24 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 120u);
 }
 
+TEST(PickerObjects, ListOfExactlyTheRangeSizeIsNotSplit)
+{
+    FakePickerScene scene;
+    scene.Folder.AddCurveList("c", kVrnDspPickerRangeSize);
+    const auto menu = VrnDspBuildObjectsMenu(kCurves, scene, "");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Labels(*menu), (std::vector<std::string>{"c"}));
+    ASSERT_TRUE(menu->Items[0].Submenu);
+    // Only longer lists are split, so the curves stand directly below the list, without a range
+    // "c_1-50" in between.
+    const VrnDspPickerMenu &members = *menu->Items[0].Submenu;
+    ASSERT_EQ(members.Items.size(), 50u);
+    EXPECT_EQ(members.Items.front().Label, "c_1");
+    EXPECT_EQ(members.Items.back().Label, "c_50");
+    for (const VrnDspPickerMenuItem &item : members.Items)
+        EXPECT_FALSE(item.Submenu) << item.Label;
+}
+
 TEST(PickerObjects, ListAcceptingTypeOffersTheListItselfBesideItsRanges)
 {
     FakePickerScene scene;
@@ -302,3 +320,23 @@
     for (const char *keep : {"", "\n", "crv"})
         EXPECT_EQ(VrnDspBuildObjectsMenu(kCurves, scene, keep)->Items.size(), 1u) << keep;
 }
+
+TEST(PickerObjects, AChosenMemberOfAListIsNotOfferedASecondTime)
+{
+    // The last curve is one level down in the unsplit list and two levels down, inside a range, in
+    // the longer one.
+    for (int count : {kVrnDspPickerRangeSize, 120}) {
+        FakePickerScene scene;
+        scene.Folder.AddCurveList("c", count);
+        const std::string last = "c_" + std::to_string(count);
+        const auto menu = VrnDspBuildObjectsMenu(kCurves, scene, last);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(Labels(*menu), (std::vector<std::string>{"c"})) << last;
+        const VrnDspPickerMenuItem *found = menu->FindByLabel(last);
+        ASSERT_NE(found, nullptr) << last;
+        EXPECT_FALSE(found->Submenu);
+        // The members count from 1, so "c_0" matches none of them and is kept at the end.
+        const auto kept = VrnDspBuildObjectsMenu(kCurves, scene, "c_0");
+        EXPECT_EQ(Labels(*kept), (std::vector<std::string>{"c", "c_0"})) << count;
+    }
+}
